The screen tests repeat themselves. Three tests spell out the same start of the program, and two of them fill in the same sample readings. The screen's name is read from the environment and joined to a screenshot name in three places. The search for clipped texts has three near-identical loops for labels, options and buttons. A change to any of these must be made several times, and a missed copy makes the tests disagree silently. State each of these rules once. The checks, their limits, the failure messages and the screenshot names must stay as they are.

These tests check layouts, so what matters in them is the expected geometry and the limits on text. Today that is mixed with set-up and formatting that is written out again in test after test. I want the shared parts stated once, so that what differs between the tests is what a reader sees first.

The plainest case is the start. `startsWithTheLayoutOfTheScreen`, `everyTextShowsWhole` and `alternativeLayoutLinesUp` each make an `AppHarness`, store "Check" as "True" and call `start()`. If the program one day needs another stored value before it starts under these conditions, three places need it. A test that missed it would still compile and would run against a differently configured program.

The readings are the second case. Two tests put "44100" into `sampleRate`, "320" into `bitRate` and "100" into `levelReadout`. They have to agree, because one test checks that texts fit their boxes and the other checks that the blocks stay clear of each other and that texts fit inside their panels. If someone tried a wider figure in one test, the other would keep checking the old one. The `intervalLabel` text "15" is set in `alternativeLayoutLinesUp` alone, so it stays there and does not join the shared readings.

The third case is `VELLORO_SCREEN`. `scaledScreen` and `screenDpi` each read it, and each of the three screenshot calls reads it again to build a suffix. I give the screen's name one function, and a second small function joins it to a screenshot's subject. With the variable at "120dpi", the first test asks today for "screen-" followed by "120dpi". Under the new lines it passes "screen", and the helper adds the dash and the name, so the result is still "screen-120dpi". Likewise `screenDpi` still chops the last three characters and gets 120, and for "scaled" it still answers 96 without parsing anything.

The largest repetition is in `clippedTexts`. It walks over the labels, the radio buttons and the push buttons in turn. Every loop asks `isVisibleTo(window)`, and every loop reports a failure as the object name, a space and the text. What really differs is the test for being too wide or too tall. A function template that takes the widget type and a predicate fits that shape: the walk, the visibility rule and the report are written once, and each kind of widget supplies its own measure.

I considered a single loop over `QAbstractButton` for the two button kinds. It would save little, because a radio button has to leave room for its indicator and allows 4 pixels, while a push button has no indicator and allows 2. The loop would need a type test inside it, and it would also pick up any other button class in these windows, which the present loops do not measure. Separate types with separate predicates keep the set of checked widgets exactly as it is.

I keep the comparisons in the direction they have now, so the predicate says when a text is clipped, not when it fits. Negating them would mean turning each `>` into `<=` and swapping the "or" for an "and" in the label case, which is an easy place to slip for no gain. Take a radio button with a 16 pixel indicator and a caption 60 pixels wide. The sum is 80 with the allowance of 4, so a width of 79 is reported and a width of 80 is accepted, both today and afterwards.

The label loop has one more condition: a label whose text is empty or blank is skipped. That belongs to labels alone, so it goes into the label predicate as a leading "not empty after trimming". A label holding a single space is therefore still passed over, however small its box is. The allowance of one pixel in height, but not in width, also stays. A label text 14 pixels high in a box 13 pixels high passes in both forms, and one 15 pixels high is reported in both.

The order of the result matters a little, because the names are joined with commas into the failure message. Labels come first, then options, then buttons. Concatenating the three lists in that order gives the same message as appending to one list did.

One expression is shared between `clippedTexts` and the last loop of `alternativeLayoutLinesUp`: the size of a label's text on a single line, taken from its font metrics. I give it a name and use it in both places. I do not replace that last loop by a call to `clippedTexts`. The loop leaves out labels that sit directly on the Player, compares only the width, does not skip blank texts, and also checks that the label lies inside its panel. Merging the two would change which conditions are checked, and this work is meant to leave them alone.

For the start I prefer a function that takes the harness by reference over a class derived from `AppHarness`. The tests keep declaring `AppHarness h`, so the lifetime of the program stays visible in the test body. A `QVERIFY` that fails inside `start()` returns from `start()` and not from the test, and that is already so today. Putting one more function in between does not alter it: the failure is recorded, and the test body goes on as before.

The helper for the start also needs a name that does not sound like `StartProgram`, which the harness itself calls to bring the program up. Two names that differ in one capital letter would be a trap, so I name the helper after the stored value it sets.

The order of the steps inside the tests is worth keeping too. In `everyTextShowsWhole` the readings go in before the directory panel is opened and Preferences is shown, and in `alternativeLayoutLinesUp` they go in before the wait for exposure and the screenshot. Calling the shared function at the same point keeps the pictures showing the same content. The new functions all sit in the anonymous namespace, so nothing outside this translation unit can notice them.

No new test case is needed, because the existing tests are what exercises these helpers. What still has to be confirmed is that all three screens, the scaled one and those at 120 and 144 dpi, pass as before. It would also be worth narrowing one label, one option and one button by hand for a moment, to see that each is still reported with its name and text. That is the one failure a mistake in the predicates could hide, since a search that finds nothing looks just like a layout with nothing wrong.

@@ -29,15 +29,42 @@
 namespace
 {
 
+// The screen this run is for, as VELLORO_SCREEN names it: "scaled", "120dpi" or "144dpi".
+QString screenName()
+{
+    return qEnvironmentVariable("VELLORO_SCREEN");
+}
+
 bool scaledScreen()
 {
-    return qEnvironmentVariable("VELLORO_SCREEN") == QLatin1String("scaled");
-}
-
-// The logical density the screen is meant to have, from VELLORO_SCREEN ("120dpi", "144dpi"); 96 when scaled.
+    return screenName() == QLatin1String("scaled");
+}
+
+// The logical density the screen is meant to have, from its name ("120dpi", "144dpi"); 96 when scaled.
 int screenDpi()
 {
-    return scaledScreen() ? 96 : qEnvironmentVariable("VELLORO_SCREEN").chopped(3).toInt();
+    return scaledScreen() ? 96 : screenName().chopped(3).toInt();
+}
+
+// Saves what the screen shows under the subject's name and the screen's: "player-120dpi".
+void screenshotOf(const QString &subject)
+{
+    desktop::screenshot(subject + QLatin1Char('-') + screenName());
+}
+
+// Starts the program with "Check" stored as "True", and waits for its whole start-up.
+void startWithCheck(AppHarness &h)
+{
+    h.store(QStringLiteral("Check"), QStringLiteral("True"));
+    h.start();
+}
+
+// Puts readings into the Player's rate and level labels, so that its layout is checked with figures in them.
+void fillReadouts(Player &player)
+{
+    player.sampleRate->setText(QStringLiteral("44100"));
+    player.bitRate->setText(QStringLiteral("320"));
+    player.levelReadout->setText(QStringLiteral("100"));
 }
 
 // The baseline of a label's line of text, in its window's coordinates, where QLabel and the cached labels draw
@@ -76,33 +103,48 @@
     }
 }
 
+// The room a label's text takes on a single line.
+QSize textSize(const QLabel *label)
+{
+    return label->fontMetrics().size(Qt::TextSingleLine, label->text());
+}
+
+// The visible widgets of one kind whose text `isClipped` finds too large for them, each as its name and its text.
+template <typename Widget, typename IsClipped>
+QStringList clippedAmong(const QWidget *window, IsClipped isClipped)
+{
+    QStringList clipped;
+    for (const Widget *widget : window->findChildren<Widget *>()) {
+        if (widget->isVisibleTo(window) && isClipped(widget)) {
+            clipped << widget->objectName() + QLatin1Char(' ') + widget->text();
+        }
+    }
+    return clipped;
+}
+
+bool labelClipped(const QLabel *label)
+{
+    const QSize need = textSize(label);
+    const QSize room = label->contentsRect().size();
+    return !label->text().trimmed().isEmpty() && (need.width() > room.width() || need.height() > room.height() + 1);
+}
+
+bool optionClipped(const QRadioButton *option)
+{
+    const int indicator = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option);
+    return indicator + option->fontMetrics().horizontalAdvance(option->text()) + 4 > option->width();
+}
+
+bool buttonClipped(const QPushButton *button)
+{
+    return button->fontMetrics().horizontalAdvance(button->text()) + 2 > button->width();
+}
+
 // Texts that lie outside their own box: its width and height must take the whole text.
 QStringList clippedTexts(const QWidget *window)
 {
-    QStringList clipped;
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
-        if (!label->isVisibleTo(window) || label->text().trimmed().isEmpty()) {
-            continue;
-        }
-        const QSize need = label->fontMetrics().size(Qt::TextSingleLine, label->text());
-        if (need.width() > label->contentsRect().width() || need.height() > label->contentsRect().height() + 1) {
-            clipped << label->objectName() + QLatin1Char(' ') + label->text();
-        }
-    }
-    for (const QRadioButton *option : window->findChildren<QRadioButton *>()) {
-        const int indicator = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option);
-        if (option->isVisibleTo(window) &&
-            indicator + option->fontMetrics().horizontalAdvance(option->text()) + 4 > option->width()) {
-            clipped << option->objectName() + QLatin1Char(' ') + option->text();
-        }
-    }
-    for (const QPushButton *button : window->findChildren<QPushButton *>()) {
-        if (button->isVisibleTo(window) &&
-            button->fontMetrics().horizontalAdvance(button->text()) + 2 > button->width()) {
-            clipped << button->objectName() + QLatin1Char(' ') + button->text();
-        }
-    }
-    return clipped;
+    return clippedAmong<QLabel>(window, labelClipped) + clippedAmong<QRadioButton>(window, optionClipped) +
+           clippedAmong<QPushButton>(window, buttonClipped);
 }
 
 } // namespace
@@ -137,8 +179,7 @@
 void TestScreens::startsWithTheLayoutOfTheScreen()
 {
     AppHarness h;
-    h.store(QStringLiteral("Check"), QStringLiteral("True"));
-    h.start();
+    startWithCheck(h);
     Player &player = h.player();
     frmPlaylist &list = h.program->playlistWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -191,24 +232,21 @@
         QVERIFY(maps.open(QIODevice::ReadOnly));
         QVERIFY(maps.readAll().contains("libvelloro_skindrawing.so"));
     }
-    desktop::screenshot(QStringLiteral("screen-") + qEnvironmentVariable("VELLORO_SCREEN"));
+    screenshotOf(QStringLiteral("screen"));
 }
 
 void TestScreens::everyTextShowsWhole()
 {
     AppHarness h;
-    h.store(QStringLiteral("Check"), QStringLiteral("True"));
-    h.start();
+    startWithCheck(h);
     Player &player = h.player();
-    player.sampleRate->setText(QStringLiteral("44100"));
-    player.bitRate->setText(QStringLiteral("320"));
-    player.levelReadout->setText(QStringLiteral("100"));
+    fillReadouts(player);
     frmPlaylist &list = h.program->playlistWindow();
     h.program->directoryPanel()->openPanel();
     Preferences &preferences = h.program->preferences();
     preferences.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preferences));
-    desktop::screenshot(QStringLiteral("preferences-") + qEnvironmentVariable("VELLORO_SCREEN"));
+    screenshotOf(QStringLiteral("preferences"));
     for (const QWidget *window :
          {static_cast<QWidget *>(&player), static_cast<QWidget *>(&list), static_cast<QWidget *>(&preferences)}) {
         const QStringList clipped = clippedTexts(window);
@@ -228,15 +266,12 @@
         QSKIP("the designed layout, scaled by the toolkit");
     }
     AppHarness h;
-    h.store(QStringLiteral("Check"), QStringLiteral("True"));
-    h.start();
+    startWithCheck(h);
     Player &p = h.player();
-    p.sampleRate->setText(QStringLiteral("44100"));
-    p.bitRate->setText(QStringLiteral("320"));
-    p.levelReadout->setText(QStringLiteral("100"));
+    fillReadouts(p);
     p.intervalLabel->setText(QStringLiteral("15"));
     QVERIFY(QTest::qWaitForWindowExposed(&p));
-    desktop::screenshot(QStringLiteral("player-") + qEnvironmentVariable("VELLORO_SCREEN"));
+    screenshotOf(QStringLiteral("player"));
 
     const QList<QList<QLabel *>> rows{{p.totalCaption, p.totalTime, p.totalEnd},
                                       {p.timeCaption, p.elapsedTime, p.elapsedEnd}};
@@ -279,7 +314,7 @@
             continue;
         }
         const QRect inPanel = label->geometry();
-        const QSize need = label->fontMetrics().size(Qt::TextSingleLine, label->text());
+        const QSize need = textSize(label);
         QVERIFY2(label->parentWidget()->rect().contains(inPanel),
                  qPrintable(label->objectName() + QStringLiteral(" leaves its panel")));
         QVERIFY2(need.width() <= label->contentsRect().width(), qPrintable(label->objectName()));
